The settings page tests say little about what the sound and wheel pages leave in force for the rest of the session. The music cases drag the slider only to 0 and 8, so the range where music keeps its state is crossed but never stopped in. I want coverage of slider stops at 4, 5 and 6, of Cancel bringing back all four volumes and what is heard, and of Cancel on a later visit returning to values accepted with OK. Values outside the pages should be pinned too, including the fallbacks once the pages are gone.

The sound and wheel pages matter beyond the moment they are open, because the program reads their values all session long. The tests mostly follow a single visit: open, change something, leave. I want them to follow the values further, through a second visit, through the readers outside the pages and past the point where the pages are destroyed.

I start with the music table. The cases next to the place I extend move the slider to 8 or to 0, and 4 and 5 appear there as opening values that Cancel restores. So the rule that music keeps its state at 5 is exercised through the restored value, while the slider itself jumps straight over that range. A slider callback that treated 5 differently from Cancel would get past these cases.

The first new case opens at 6 and moves through 8, 5, 4, 5 and 6. At 8 and at the first 5 the music is already playing and keeps playing. At 4 it stops, at the second 5 it stays stopped, and at 6 it starts. Cancel then restores 6 while the music is playing, so the journal must hold exactly "stop" and "start". A second "start" anywhere on that path would show up as an extra entry.

The two shorter cases isolate each side of 5. Opening at 6 and moving to 5 must record nothing, because the music goes on playing and the restored 6 finds it playing. Opening at 4 and moving to 5 must also record nothing, because the music was silent and stays silent. If the slider started music at 5, the second case would record "start" followed by "stop"; if it stopped music at 5, the first would record "stop" followed by "start". The long path alone would make such a fault harder to locate.

These fit the existing table without a new loop, since a case already holds a list of moves. I prefer that to a separate test for the slider, because the table also demands the restoring Cancel after the moves, and the interaction between the two is what I want pinned.

Next come the four volumes in the settings file. The present check after OK drops the cached profile and then compares sfxvol, midivol, engvol and skivol one by one. I need the same reading in more places, so I put the flush and the four look-ups into iniVolumes, which returns the strings in the order of the volumes. The existing expectation becomes one comparison with "50", "40", "30" and "0". It is just as strict, and a failure prints all four values together.

Cancel on the sound page deserves a test where all four volumes differ from the opening ones. I open with 80, 40, 60 and 70, set 20, 10, 90 and 5, and call effectsMoved. The master volume must then be 0.2 and the music 0.02, the product of 0.2 and 0.1. After Cancel the values must be the first four again, the master 0.8 and the music 0.32. Checking the sound as well as the fields matters, because a page could restore its numbers and leave the quieter sound in place.

The same test checks the engine scale at 0.6 and the skid scale at 0.7 after Cancel, and that the file still holds the four opening values. I leave open whether the engine and skid sliders change their scales while the page is open. What matters to the player is that they are right after leaving, and that expectation holds in either case.

The other sound test covers two visits. The file again begins with 80, 40, 60 and 70, and the first visit accepts 30, 50, 20 and 10. The second visit sets 90, 80, 70 and 60 and cancels. The result must be the accepted four, not the ones the page was created with. A page that remembered its values only once, at creation, would return 80, 40, 60 and 70 here and fail, whereas a single visit would not reveal it.

After that Cancel the master must be 0.3 and the music 0.15, with the engine at 0.2 and the skid at 0.1. I choose 30 for the accepted effects volume on purpose. The sound layer declares a fixed effects level of 50 percent for all other vehicle sounds while the page exists, so effectsSoundScale must be 0.5 and must not follow the slider. An accepted value of 50 would hide a mix-up between the two.

The test ends by destroying the screens. All three scales must then return to 1.0, which is the declared behaviour once the sound page is gone, and the file must keep the accepted volumes. Fixtures that run later in the same process probably rely on that reset as well, since the scales are global state.

On the wheel side, the present check after destruction looks only at the fallback sensitivity of 100. The centring force and the gearbox have readers of their own with their own fallbacks. At that point the file holds "20" for power and "off" for autgb, so expecting 100 from wheelScreenCentring and 1 from wheelScreenAutoGear tells a fallback apart from a leftover last value. It makes sense to add both there, where the gearbox has just been switched off.

The new wheel test begins with 70, 20 and automatic gears on, and checks that the three readers return them before the page is ever opened. The first visit accepts 33, 45 and gears off. The second sets 88, 77 and gears on, then cancels, and the page must be back at 33, 45, the force of 90 from the file and gears off. The journal must hold "gear 0" twice, once for OK and once for Cancel with the accepted value, so returning to the opening "gear 1" would be caught.

Finally I rebuild the screens in that test without touching the file. Creating them deletes the old page, which writes its settings, and the new page reads them back. Expecting the same values from the new page covers the whole round through the file, which is how the settings reach the next game start. I do not compare the raw strings again, because the surrounding wheel test already does that. The comment at the top of the file should mention this session behaviour too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Esc menu's sound and wheel pages and the key help page: the music's
 // start and stop rule on Cancel, the effects volume over the music, what
-// OK writes, the settings held within range, the one option bit the wheel
+// OK writes, what holds for the session after it and once the pages are
+// gone, the settings held within range, the one option bit the wheel
 // page touches and the padded key help texts.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 // A missing key reads as "-", which cannot be mistaken for a number or for on and off.
 std::string ini(const char* key) {
     return platform::profileGetString(".\\truck.ini", "EFFECTS", key, "-");
+}
+// The four volumes of the sound page in the order of SoundVolumes. Drops the cached profile first,
+// so that the reads show what reached the file.
+std::vector<std::string> iniVolumes() {
+    platform::profileFlushCache();
+    return {ini("sfxvol"), ini("midivol"), ini("engvol"), ini("skivol")};
 }
 
 class SettingsPagesTest : public screens::ScreenFixture {
@@ -92,6 +99,12 @@
         // At 5 the music keeps what it does.
         {5, {8}, {"start"}},
         {5, {0}, {}},
+        // The slider stopping at 5 changes nothing either, whether the music plays or not.
+        {6, {5}, {}},
+        {4, {5}, {}},
+        // Down and up again: 5 keeps it playing, 4 stops it, 5 keeps it silent and 6 starts it.
+        // The restored 6 finds it playing and does not start it twice.
+        {6, {8, 5, 4, 5, 6}, {"stop", "start"}},
     };
     for (const Case& c : cases) {
         writeIni("[EFFECTS]\nsfxvol=100\nmidivol=" + std::to_string(c.start) + "\n");
@@ -146,12 +159,59 @@
     // Leaving the page with OK hands the view back to the world rather than to the menu.
     EXPECT_EQ(app->activeView, world.get());
     EXPECT_FLOAT_EQ(engineSoundScale(), 0.3f);
-    // Drops the cached profile so that the following reads show what reached the file.
-    platform::profileFlushCache();
-    EXPECT_EQ(ini("sfxvol"), "50");
-    EXPECT_EQ(ini("midivol"), "40");
-    EXPECT_EQ(ini("engvol"), "30");
-    EXPECT_EQ(ini("skivol"), "0");
+    EXPECT_EQ(iniVolumes(), (std::vector<std::string>{"50", "40", "30", "0"}));
+}
+
+TEST_F(SettingsPagesTest, CancelPutsBackAllFourVolumesAndWhatIsHeard) {
+    writeIni("[EFFECTS]\nsfxvol=80\nmidivol=40\nengvol=60\nskivol=70\n");
+    build();
+    SoundScreen* page = soundScreen();
+    ASSERT_NE(page, nullptr);
+    openSoundScreen();
+    page->volumes = SoundVolumes{20, 10, 90, 5};
+    page->effectsMoved();
+    EXPECT_DOUBLE_EQ(master, 0.2);
+    EXPECT_DOUBLE_EQ(music, 0.02);
+    page->onScreenCommand(kCommandCancel);
+    EXPECT_EQ(page->volumes, (SoundVolumes{80, 40, 60, 70}));
+    // The sound itself goes back too, not only the numbers on the page.
+    EXPECT_DOUBLE_EQ(master, 0.8);
+    EXPECT_DOUBLE_EQ(music, 0.32);
+    EXPECT_FLOAT_EQ(engineSoundScale(), 0.6f);
+    EXPECT_FLOAT_EQ(skidSoundScale(), 0.7f);
+    EXPECT_EQ(iniVolumes(), (std::vector<std::string>{"80", "40", "60", "70"}));
+}
+
+TEST_F(SettingsPagesTest, AcceptedVolumesHoldUntilTheSoundPageIsGone) {
+    writeIni("[EFFECTS]\nsfxvol=80\nmidivol=40\nengvol=60\nskivol=70\n");
+    build();
+    SoundScreen* page = soundScreen();
+    ASSERT_NE(page, nullptr);
+    openSoundScreen();
+    page->volumes = SoundVolumes{30, 50, 20, 10};
+    page->effectsMoved();
+    page->onScreenCommand(kSettingsOk);
+
+    // Cancel on the next visit returns to the accepted volumes, not to those the page was created
+    // with.
+    openSoundScreen();
+    page->volumes = SoundVolumes{90, 80, 70, 60};
+    page->effectsMoved();
+    page->onScreenCommand(kCommandCancel);
+    EXPECT_EQ(page->volumes, (SoundVolumes{30, 50, 20, 10}));
+    EXPECT_DOUBLE_EQ(master, 0.3);
+    EXPECT_DOUBLE_EQ(music, 0.15);
+    EXPECT_FLOAT_EQ(engineSoundScale(), 0.2f);
+    EXPECT_FLOAT_EQ(skidSoundScale(), 0.1f);
+    // The level of the other vehicle sounds is fixed and does not follow the effects slider.
+    EXPECT_FLOAT_EQ(effectsSoundScale(), 0.5f);
+
+    // Without the page every scale is 1 again, while the file keeps what OK wrote.
+    destroyGameScreens();
+    EXPECT_FLOAT_EQ(engineSoundScale(), 1.0f);
+    EXPECT_FLOAT_EQ(skidSoundScale(), 1.0f);
+    EXPECT_FLOAT_EQ(effectsSoundScale(), 1.0f);
+    EXPECT_EQ(iniVolumes(), (std::vector<std::string>{"30", "50", "20", "10"}));
 }
 
 TEST_F(SettingsPagesTest, WheelPageTouchesOnlyTheCabMotionBitOfTheViewer) {
@@ -216,8 +276,45 @@
     EXPECT_EQ(ini("autgb"), "off");
     // The page held a force of 10 when it ended, yet the file keeps its 90.
     EXPECT_EQ(ini("force"), "90");
-    // With the page gone, the sensitivity falls back to 100 instead of the last value.
+    // With the page gone, the sensitivity and the centring force fall back to 100 and the gearbox
+    // to automatic, instead of the last values.
     EXPECT_EQ(wheelScreenSensitivity(), 100);
+    EXPECT_EQ(wheelScreenCentring(), 100);
+    EXPECT_EQ(wheelScreenAutoGear(), 1);
+}
+
+TEST_F(SettingsPagesTest, AcceptedWheelValuesHoldForTheSessionAndReachTheNextPage) {
+    writeIni("[EFFECTS]\nsens=70\npower=20\nforce=90\nautgb=on\n");
+    build();
+    WheelScreen* page = wheelScreen();
+    ASSERT_NE(page, nullptr);
+    // The values of the file count before the page is ever opened.
+    EXPECT_EQ(wheelScreenSensitivity(), 70);
+    EXPECT_EQ(wheelScreenCentring(), 20);
+    EXPECT_EQ(wheelScreenAutoGear(), 1);
+    openWheelScreen();
+    page->values.sensitivity = 33;
+    page->values.centring = 45;
+    page->onScreenCommand(kWheelAutoGearOff);
+    page->onScreenCommand(kSettingsOk);
+
+    // Cancel on the next visit returns to the accepted values, and the truck gets the accepted
+    // gearbox once more.
+    openWheelScreen();
+    page->values.sensitivity = 88;
+    page->values.centring = 77;
+    page->onScreenCommand(kWheelAutoGearOn);
+    page->onScreenCommand(kCommandCancel);
+    EXPECT_EQ(page->values, (WheelValues{33, 45, 90, 0, 1}));
+    EXPECT_EQ(wheelScreenSensitivity(), 33);
+    EXPECT_EQ(wheelScreenCentring(), 45);
+    EXPECT_EQ(wheelScreenAutoGear(), 0);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"gear 0", "gear 0"}));
+
+    // Building anew ends the old page, which writes its values, and the new page reads them.
+    build();
+    ASSERT_NE(wheelScreen(), nullptr);
+    EXPECT_EQ(wheelScreen()->values, (WheelValues{33, 45, 90, 0, 1}));
 }
 
 TEST_F(SettingsPagesTest, KeyHelpRowsArePaddedAndOkLeaves) {
